The start-up scene always holds the player for a fixed time before the game appears: 0.6 seconds for a returning player and 1.8 seconds on a first run. Tapping the screen during that time does nothing, which feels unresponsive, most of all on the longer first run.

A tap on the start-up screen should go straight to the game instead of waiting out the rest of the delay, for new and returning players alike. A tap within the first 0.3 seconds should be ignored, since it is probably left over from opening the app. Without a tap, the timing should stay as it is.

`Start` plays the title's show animation and schedules delayed calls. A returning player gets `Invoke("StartApp", kReturningStartDelay)`, and a first-time player gets `HideGameName` after `kFirstRunHideDelay` and `StartApp` after `kFirstRunStartDelay`. Those constants are 0.6, 1.0 and 1.8 seconds. Nothing in that branch reacts to touch, so the clock alone decides when the game scene loads.

What the player wants to skip to already exists as a single step: `StartApp` writes its log line and asks the engine for `kGameSceneIndex`. The skip can therefore call `StartApp` early, with no second route into the game. Cutting from the title without playing the hide animation is not new either, because the returning branch schedules `StartApp` and no `HideGameName`. I accept the same cut for a first-time player who taps.

For the tap itself, I put an invisible button over the canvas. `Init` has no `Update` override, so polling would need a change to the class declaration, and the engine offers input through nodes anyway. A custom `TouchReceiver` would also work, but `Button` already implements press and release on its rect, which is exactly a tap. The button's node goes under the canvas root with `CanvasSize()` as its size, and its default layout centres it there. I add it in `Start`, after the scene is built, so it should come last in drawing order and win the hit test over whatever the scene placed there. It has no sprite or label, so the title looks the same.

The callback needs care with lifetimes, because the button hangs from the canvas root and not from the node that carries `Init`. A scene swap destroys both, but I do not want the callback to rely on that order. It therefore holds a weak pointer to the `Init` node and returns if that node is gone or marked destroyed. The engine pointer is safe to capture, since the engine owns the tree the button lives in.

A tap that arrives as the title appears is more likely a leftover from launching the app than a decision to skip. I record `time()` when the area is added and ignore clicks until 0.3 seconds of game time have passed. A third delayed call that switches the button on would do the same job, but it would add an entry to the scheduler for something a subtraction settles. The guard is half of the returning player's 0.6 seconds, so that player can still skip, though the gain is small.

`LoadScene` takes effect at the end of the current step, so two quick taps queued for one step could both reach the button. `StartApp` therefore destroys the area before requesting the scene, and `Destroy` makes a node inactive and unreachable at once. Actual deletion waits for the end of the step, so the button is still valid while its own click handler returns. The removal must come before `LoadScene`, because a load requested before the first step replaces the scene immediately.

The calls already scheduled need no cancelling. The scheduler drops a call whose node has been destroyed, and the scene swap destroys the `Init` node. If a timed `StartApp` falls due in the very step that handles the tap, it finds no area to remove and requests the same scene index again. That costs a second log line and nothing else.

Take a first run with a tap 0.5 seconds after the title appears. Today the tap has no effect and `StartApp` runs at 1.8 seconds; with the skip area, `StartApp` runs in the step that delivers the tap, and the hide call due at 1.0 is dropped. A tap at 0.1 seconds is ignored, so that run still starts at 1.8. For a returning player, a tap at 0.4 seconds replaces the start at 0.6. One limit remains: the area is sized once, so a window made taller during the title leaves strips where a tap does not count, which I find acceptable for under two seconds.

A test should cover an accepted tap on both branches, an ignored tap inside the guard with the timed start still happening, and the unchanged timing without a tap. It should also send two taps in one step and expect a single `StartApp` line. Times should stay clear of exactly 0.3, because they are sums of frame steps. It still has to be checked that the game scene copes with arriving before the analytics readiness answer, which is probably already possible today on a slow network.

@@ -1,15 +1,52 @@
 #include "screens/init.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/animator.h"
 #include "engine/engine.h"
 #include "engine/log.h"
+#include "engine/node.h"
 #include "engine/services.h"
 #include "engine/store.h"
 #include "screens/keys.h"
 
 namespace game {
+
+namespace {
+
+// The touch area over the canvas while the title shows: a tap on it skips the wait.
+constexpr const char* kSkipAreaName = "SkipTitle";
+
+// A tap this soon after the title appears is more likely left over from opening the app
+// than meant as a skip.
+constexpr double kSkipGuardSeconds = 0.3;
+
+// Lays an invisible button over the whole canvas, on top of what the scene has built.
+void AddSkipArea(Init* init) {
+    engine::Engine* e = init->engine();
+    if (!e) return;
+    engine::Node* area = e->canvasRoot().NewChild(kSkipAreaName);
+    area->rect.size = e->CanvasSize();
+    const double shownAt = e->time();
+    // The area hangs from the canvas root, not from the behaviour's node: the click must
+    // not reach a behaviour that went first.
+    std::weak_ptr<engine::Node> owner = init->node->Weak();
+    area->AddButton("ClickSkipTitle", [init, e, shownAt, owner] {
+        const engine::NodePtr alive = owner.lock();
+        if (!alive || alive->destroyed()) return;
+        if (e->time() - shownAt < kSkipGuardSeconds) return;
+        init->StartApp();
+    });
+}
+
+// Takes the area away, if it is there: the hand-over has begun and needs no more taps.
+void RemoveSkipArea(engine::Engine* e) {
+    engine::Node* area = e->canvasRoot().Find(kSkipAreaName);
+    if (area && !area->destroyed()) e->Destroy(area);
+}
+
+}  // namespace
 
 Init::Init() {
     RegisterMethod("HideGameName", [this] { HideGameName(); });
@@ -59,6 +96,8 @@
         Invoke("HideGameName", kFirstRunHideDelay);
         Invoke("StartApp", kFirstRunStartDelay);
     }
+    // A tap starts the game sooner; the calls still waiting go with this scene.
+    AddSkipArea(this);
 }
 
 void Init::HideGameName() {
@@ -69,6 +108,8 @@
     engine::Engine* e = engine();
     if (!e) return;
     if (auto* log = e->platform.log) log->Write("StartApp");
+    // Before the load: ahead of the first step it replaces the scene at once.
+    RemoveSkipArea(e);
     e->LoadScene(kGameSceneIndex);
 }
 
